The GDAL comparison tests spell out the same things several times. The six gdaldem command lines repeat their fixed arguments and output names, the raw results are loaded one by one, the interior bounds stand in two loops, and the angle comparison and the slope shading check are each written twice. A later correction can therefore reach one copy and miss the other. State each of these once, keeping the same gdaldem commands, pixels and tolerances. A missing or short raw result should be named in the failure, and a slope shading failure should say which gradient it concerns.

The fixture and its tests are correct as far as I can read them, so this is about repetition and not about a wrong result. The same facts stand in several places: the shape of a gdaldem call, the names of its output files, the bounds of the interior, the distance between two angles, and the sequence that checks a slope shading. These facts decide what is compared and how strictly. If one copy is corrected and its twin is not, the tests still compile and may still pass while checking different things.

In the script, each entry of `runs` is a complete argument list. All six entries start with `'gdaldem'`, have `'-q'` after the mode, and end with `vrt` and a `.tif` name. That name is always `gd_`, the dictionary key and the extension, so the key is effectively written twice. The loop then takes the file to open from `cmd[-1]`, which works only as long as the output name stays the last argument. Four of the six entries also spell out the `-alg ZevenbergenThorne` pair.

I reduce each entry to its mode and the options that distinguish it, and let the loop assemble the rest. The argument order has to stay as it is, because I want the commands to be identical and not merely equivalent. For `hs2` the present list is `gdaldem hillshade -q -alg ZevenbergenThorne -z 3 -az 120 -alt 30`, then the VRT, then `gd_hs2.tif`. The new entry holds `hillshade`, the shared algorithm pair and the three numeric options. The loop puts `-q` after the mode and the two file names at the end, which gives the same list.

The entry without options needs a check, since the loop unpacks the mode and collects whatever follows. For `aspect` the entry is a list with one element, so the collected options are empty and the command becomes `gdaldem aspect -q`, the VRT and `gd_aspect.tif`, as today. Starred unpacking in the loop target and inside a list display is ordinary Python 3, and the fixture starts the script with `python3`. The raw files keep their names and their reversed rows.

On the C++ side, `SetUp` calls `readRaw` six times with full file names and then joins six `empty()` calls in one `ASSERT_FALSE`. Adding a result means touching the list of reads and the condition, and forgetting the condition would let an empty vector through to `at`, which indexes without a check in its own body. The joined condition also says little when it fails. It reports that the whole expression is true, but not which of the six files was missing or short.

A small table that pairs each run name with the vector it fills solves both problems. The loop reads a result and immediately asserts that it is not empty, with the run name in the message. If `gd_zt_aspect.raw` is short, the present assertion prints the joined expression, while the new one adds `zt_aspect`. The assertion stays fatal and stands directly in `SetUp`, so the fixture still stops there. The one difference in order is that the results after the first bad one are no longer read, which does not matter because the fixture has already failed.

I let `readRaw` take the run name and build the file name itself, so that the `gd_` prefix and the `.raw` extension are written once in C++, as they are in the script. Its comment says that `SetUp` fails its last assertion when a file is missing. That would no longer be accurate, because there is now one assertion per result, so the comment has to change as well. The size of the read and the clearing of the vector on a failed stream stay exactly as they are.

`interiorMatches` and `worstInterior` both run `y` from 3 to `GdaldemY - 2` and `x` from 3 to `GdaldemX - 2`. Their comments both explain that these are the pixels two or more from the edge. The two helpers are meant to cover the same region, so the region should have one definition. If someone widened the margin in only one of them, the slope ratio and the slope shading would be judged on different pixels, and nothing would point that out.

I considered a helper that calls a visitor for each pixel, but `interiorMatches` returns at the first mismatch with its coordinates. A visitor would need a stop signal for that, which makes both users harder to read. Returning the pixels as a vector keeps the plain range loop and the early return. The vector is rebuilt on each call, but it holds only two integers per interior pixel, so the cost is negligible beside running an external program. The order stays by rows and then by columns, so the first reported mismatch is the same one.

I do not merge the two helpers themselves, although they look similar. `interiorMatches` uses a tolerance of 1e-4 times the larger of 1 and the reference magnitude, and it does not skip any pixel. `worstInterior` leaves out the pixels where GDAL has -9999 and returns the largest deviation for the caller to bound. Joining them would either loosen a check or add a switch that the tests do not need. The comment on `worstInterior` also describes `f` as taking `x` and `y`, although it is called with the two values only, so I correct it while I am there.

The aspect comparison contains the same lambda twice, once for band 1 after `SUBMorAspect` and once for band 2 after `SUBMorSlopeAspectXY`. Only the first copy has the comment that explains why the gap is taken round the circle. Moving it into a named static function gives the explanation one home. The function can be passed directly to `worstInterior`, because the template accepts any callable and the float values convert to its double parameters.

The arithmetic does not change. For 359 against 1, the present lambda computes a difference of 358 and returns the smaller of 358 and 2, which is 2. The new function does the same. For 10 against 12 it returns 2 in both versions, since 358 is the larger candidate. The bound of 3e-5 stays in both expectations, as does the choice of band, so the XY image is still held to the same aspect as the single image.

The slope shading test runs one sequence twice: set `OPTRelGraMod`, call `SUBRelSlopeShade`, check `FIXErrCode`, and compare with a GDAL slope divided by 50. A loop over Horn and Zevenbergen-Thorne expresses this better than a local lambda, because a fatal assertion inside a lambda would only leave the lambda and the second half would still run. In a loop it leaves the test, as now. I keep the order, 3 with `hornSlope` first and then 1 with `ztSlope`, and `K` stays declared once before both calls. A trace names the gradient, since both passes now share the same line numbers.

No new test case is needed, because the tests themselves are what is being tidied and their expectations must hold as before. What they should keep pinning down is easy to state: six identical gdaldem commands, six non-empty results, the same interior, 5e-7 for the slope ratio, 3e-5 for both aspects, and the relative 1e-4 for the shadings. I still have to run the suite with GDAL installed to confirm that the shortened script is accepted, since a mistake in it would only show at run time.

@@ -30,26 +30,26 @@
 import numpy as np
 from osgeo import gdal
 vrt = sys.argv[1]
-runs = {
-    'horn_slope': ['gdaldem', 'slope', '-q', '-p', vrt, 'gd_horn_slope.tif'],
-    'zt_slope': ['gdaldem', 'slope', '-q', '-p', '-alg', 'ZevenbergenThorne', vrt, 'gd_zt_slope.tif'],
-    'aspect': ['gdaldem', 'aspect', '-q', vrt, 'gd_aspect.tif'],
-    'zt_aspect': ['gdaldem', 'aspect', '-q', '-alg', 'ZevenbergenThorne', vrt, 'gd_zt_aspect.tif'],
-    'hs1': ['gdaldem', 'hillshade', '-q', '-alg', 'ZevenbergenThorne', '-z', '1', '-az', '315', '-alt', '45', vrt,
-            'gd_hs1.tif'],
-    'hs2': ['gdaldem', 'hillshade', '-q', '-alg', 'ZevenbergenThorne', '-z', '3', '-az', '120', '-alt', '30', vrt,
-            'gd_hs2.tif'],
-}
-for name, cmd in runs.items():
-    subprocess.run(cmd, check=True)
-    a = gdal.Open(cmd[-1]).ReadAsArray().astype(np.float32)
+zt = ['-alg', 'ZevenbergenThorne']
+runs = {   # the mode and the options of each run
+    'horn_slope': ['slope', '-p'],
+    'zt_slope': ['slope', '-p', *zt],
+    'aspect': ['aspect'],
+    'zt_aspect': ['aspect', *zt],
+    'hs1': ['hillshade', *zt, '-z', '1', '-az', '315', '-alt', '45'],
+    'hs2': ['hillshade', *zt, '-z', '3', '-az', '120', '-alt', '30'],
+}
+for name, (mode, *options) in runs.items():
+    tif = 'gd_' + name + '.tif'
+    subprocess.run(['gdaldem', mode, '-q', *options, vrt, tif], check=True)
+    a = gdal.Open(tif).ReadAsArray().astype(np.float32)
     a[::-1].tofile('gd_' + name + '.raw')   # row 1 (south) first
 )";
 
-// Reads one raw result of exactly GdaldemX·GdaldemY native floats. A missing or short file gives
-// an empty vector, and SetUp then fails its last assertion.
-std::vector<float> readRaw(const std::string& file) {
-  std::ifstream i(file, std::ios::binary);
+// Reads the raw result of one run of the script, exactly GdaldemX·GdaldemY native floats. A
+// missing or short file gives an empty vector, which SetUp reports with the name of the run.
+std::vector<float> readRaw(const std::string& run) {
+  std::ifstream i("gd_" + run + ".raw", std::ios::binary);
   std::vector<float> v(static_cast<size_t>(GdaldemX) * GdaldemY);
   i.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
   if (!i) v.clear();
@@ -86,42 +86,59 @@
     { std::ofstream("gd_run.py") << kGdaldemScript; }
     // The script must finish before any raw file is read. A failed run stops the fixture here.
     ASSERT_TRUE(judge::run({"python3", "gd_run.py", "gd_model.vrt"}).passed());
-    hornSlope = readRaw("gd_horn_slope.raw");
-    ztSlope = readRaw("gd_zt_slope.raw");
-    aspect = readRaw("gd_aspect.raw");
-    ztAspect = readRaw("gd_zt_aspect.raw");
-    hillshade[0] = readRaw("gd_hs1.raw");
-    hillshade[1] = readRaw("gd_hs2.raw");
-    ASSERT_FALSE(hornSlope.empty() || ztSlope.empty() || aspect.empty() || ztAspect.empty() ||
-                 hillshade[0].empty() || hillshade[1].empty());
+    // Each result goes by the name of its run in the script.
+    struct Result {
+      const char* run;
+      std::vector<float>& values;
+    };
+    const Result results[] = {{"horn_slope", hornSlope}, {"zt_slope", ztSlope}, {"aspect", aspect},
+                              {"zt_aspect", ztAspect},   {"hs1", hillshade[0]}, {"hs2", hillshade[1]}};
+    for (const Result& r : results) {
+      r.values = readRaw(r.run);
+      ASSERT_FALSE(r.values.empty()) << r.run;
+    }
   }
   // Maps 1-based store coordinates into a raw GDAL array: (1, 1) is element 0 and (41, 30) is
   // element 1229.
   static float at(const std::vector<float>& v, int64_t x, int64_t y) {
     return v[static_cast<size_t>((y - 1) * GdaldemX + (x - 1))];
   }
-  // Interior pixels (two or more from the image edge) of store 0 against f.
+  struct Pixel {
+    int64_t x, y;
+  };
+  // The interior pixels, two or more from the image edge, row by row.
+  static std::vector<Pixel> interior() {
+    std::vector<Pixel> pixels;
+    for (int64_t y = 3; y <= GdaldemY - 2; ++y)
+      for (int64_t x = 3; x <= GdaldemX - 2; ++x) pixels.push_back({x, y});
+    return pixels;
+  }
+  // Interior pixels of store 0 against f.
   template <class F>
   static ::testing::AssertionResult interiorMatches(F f) {
-    for (int64_t y = 3; y <= GdaldemY - 2; ++y)
-      for (int64_t x = 3; x <= GdaldemX - 2; ++x) {
-        const double ours = RMMat[0].at(x, y, 1), theirs = f(x, y);
-        // The tolerance is relative, 1e-4 times |theirs|, but never below 1e-4 absolute, so values
-        // near zero are compared absolutely.
-        if (std::fabs(ours - theirs) > 1e-4 * std::max(1.0, std::fabs(theirs)))
-          return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << ours << " vs " << theirs;
-      }
+    for (const auto& [x, y] : interior()) {
+      const double ours = RMMat[0].at(x, y, 1), theirs = f(x, y);
+      // The tolerance is relative, 1e-4 times |theirs|, but never below 1e-4 absolute, so values
+      // near zero are compared absolutely.
+      if (std::fabs(ours - theirs) > 1e-4 * std::max(1.0, std::fabs(theirs)))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << ours << " vs " << theirs;
+    }
     return ::testing::AssertionSuccess();
   }
-  // The largest deviation of f(x, y, ours, theirs) over the interior pixels
-  // (two or more from the image edge) where theirs is not GDAL's no-data.
+  // The largest deviation f(ours, theirs) over the interior pixels where
+  // theirs is not GDAL's no-data.
   template <class F>
   static double worstInterior(const std::vector<float>& gd, int64_t band, F f) {
     double worst = 0;
-    for (int64_t y = 3; y <= GdaldemY - 2; ++y)
-      for (int64_t x = 3; x <= GdaldemX - 2; ++x)
-        if (at(gd, x, y) != -9999.0f) worst = std::max(worst, f(RMMat[0].at(x, y, band), at(gd, x, y)));
+    for (const auto& [x, y] : interior())
+      if (at(gd, x, y) != -9999.0f) worst = std::max(worst, f(RMMat[0].at(x, y, band), at(gd, x, y)));
     return worst;
+  }
+  // The gap between two angles in degrees, measured round the circle: 359
+  // against 1 counts as 2 degrees.
+  static double angleGap(double ours, double theirs) {
+    const double d = std::fabs(ours - theirs);
+    return std::min(d, 360.0 - d);
   }
   // GDAL outputs loaded by SetUp, each GdaldemX·GdaldemY floats with the southern row first.
   std::vector<float> hornSlope, ztSlope, aspect, ztAspect, hillshade[2];
@@ -135,25 +152,13 @@
   EXPECT_LT(worstInterior(ztSlope, 1, [](double ours, double gd) { return std::fabs(ours - gd / 100.0); }), 5e-7);
   SUBMorAspect(RMMat[4], 4, RMMat[0], 0);
   ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_LT(worstInterior(ztAspect, 1,
-                          [](double ours, double gd) {
-                            // Aspect is an angle, so the gap is measured round the circle: 359
-                            // against 1 counts as 2 degrees.
-                            const double d = std::fabs(ours - gd);
-                            return std::min(d, 360.0 - d);
-                          }),
-            3e-5);
+  EXPECT_LT(worstInterior(ztAspect, 1, angleGap), 3e-5);
   // The XY image's aspect with 360 for the full circle is the same aspect.
   double K = 0, W = 360;
   // K and W are passed as lvalues. The aspect is read from band 2 of the XY image.
   SUBMorSlopeAspectXY(RMMat[4], 4, RMMat[0], 0, K, W);
   ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_LT(worstInterior(ztAspect, 2,
-                          [](double ours, double gd) {
-                            const double d = std::fabs(ours - gd);
-                            return std::min(d, 360.0 - d);
-                          }),
-            3e-5);
+  EXPECT_LT(worstInterior(ztAspect, 2, angleGap), 3e-5);
 }
 
 TEST_F(GdaldemTest, LambertIsGdalHillshadeOnTheLitSide) {
@@ -186,14 +191,14 @@
   double K = 0;
   // With OPTRelGraMod 3 the result follows Horn's slope, and with 1 it follows Zevenbergen-Thorne.
   // In both cases it is percent / 50, so a 50 % slope gives 1.
-  OPTRelGraMod = 3;
-  SUBRelSlopeShade(RMMat[4], 4, RMMat[0], 0, K);
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_TRUE(interiorMatches([&](int64_t x, int64_t y) { return at(hornSlope, x, y) / 50.0; }));
-  OPTRelGraMod = 1;
-  SUBRelSlopeShade(RMMat[4], 4, RMMat[0], 0, K);
-  ASSERT_EQ(FIXErrCode, 0);
-  EXPECT_TRUE(interiorMatches([&](int64_t x, int64_t y) { return at(ztSlope, x, y) / 50.0; }));
+  for (const bool horn : {true, false}) {
+    SCOPED_TRACE(horn ? "Horn" : "Zevenbergen-Thorne");
+    const std::vector<float>& slope = horn ? hornSlope : ztSlope;
+    OPTRelGraMod = horn ? 3 : 1;
+    SUBRelSlopeShade(RMMat[4], 4, RMMat[0], 0, K);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(interiorMatches([&](int64_t x, int64_t y) { return at(slope, x, y) / 50.0; }));
+  }
 }
 
 TEST_F(GdaldemTest, RawObliqueShadingIsTwiceTheSlopeAlongTheLight) {
